When a plugin corpus test fails, its message is hard to trace back to the fixture. A facts mismatch names the file and the title but no line. An unknown case option names neither the file nor the line. An unfinished last case gives no line and always blames the facts marker, even when the source marker is missing. A file that starts with the source marker is told to expect that same marker. Failure messages about a case should give the fixture's path from the repository root and the line, and should say correctly what is wrong. What passes and what fails must stay the same.

The corpus is hand-written text, and whoever breaks a case has to open a fixture and find the right place in it. So the failure message is the interface of this test, and at present it is uneven. The check for a stray line prints the name and the line number, while the other messages print less, down to the bare option word in `parse_options`.

The comment above `parse_corpus` promises that a malformed file is a test failure naming the line. That does not hold for the check after the loop, which prints only the name and says that the last case has no "--- facts". The check fires for both `In::Header` and `In::Source`. In the `In::Header` state the case has not even reached its "--- source" line, so the message names the wrong marker.

The stray-line message has a similar fault. It always says that it expected "=== title" or "--- source". But the branch that accepts `kSource` requires `in == In::Header`, so before the first title a "--- source" line falls through to the failure. For a file whose first line is "--- source", the present message says that it expected "=== title" or "--- source" and got "--- source", which contradicts itself. The state already tells which marker is due, so the message can name just that one.

The comparison in the `Cases` test is the failure people will meet most often. It streams the name and the title after the two dumps. Googletest prints both values, but it cannot know where they come from, so the reader has to search the fixture for the title and then count facts. The parser knows every line number as it reads, and it simply throws the numbers away.

I therefore let `CorpusCase` remember where it stands: the file, the title line, the source line and the lines of its facts. The new members come last and have default initializers, so the four-value initializers in the format test still compile and mean the same. `write_corpus` builds its text from the title, the options, the source and the facts, so the positions do not get into a regenerated fixture.

For the facts, a single starting line is not enough. The parser skips empty lines inside the facts section, so adding an index to the marker's line would be wrong for a fixture with a blank line between two facts. I store one number for the "--- facts" line and one for each fact that is kept. Fact `i`, counted from zero, then stands at index `i + 1`, and the marker's line is there to point at when a case expects no facts at all.

`mismatch_text` walks the two lists of lines until they part. It then names the fixture line, the case, the number of the fact, and the fact on each side. One side may run out first, when a fact is lost or a new one appears. That side reads "(no more facts)", and the location is clamped to the last recorded line, which is the place where the new fact would be added. If a case has no recorded fact lines, the title line serves instead.

Take a case titled "calls" whose title is on line 1, whose marker is on line 4, and whose facts "fact a" and "fact b" are on lines 5 and 6. Suppose the extraction yields "fact a" and "fact c". Today the added text is the file name and "calls". With the new text it starts with the file name and ":6:", says that the facts differ first at fact 2, and shows "fact b" as expected and "fact c" as extracted. If the extraction yields a third fact instead, the location is still line 6, the number is 3, and the expected side says that there are no more facts.

I considered replacing `EXPECT_EQ` with a plain failure that carries only my text. That would lose the complete values, which matter when many facts change at once. Keeping `EXPECT_EQ` also leaves the condition itself untouched, so a case passes or fails exactly as before. The streamed text is evaluated only on failure, so a passing case does not pay for splitting the dumps.

The message also ends with a hint on accepting the new facts. The comment at the top of the file already explains `QOV_REGEN_CORPUS=1` and `regen.sh`, but someone who reads only the test output does not see it. The hint is worded conditionally and asks for a review of the result, because rewriting the facts is right only when the plugin's new behaviour is intended.

For an unknown option, `parse_options` needs to know which case it is reading, so it takes the `CorpusCase` instead of only the option text. `extract_dump` already holds that case, so the call stays short. The location is the source line, because that is where the options are written. The message also lists the two known options, since a likely mistake is a misspelling such as "deadcode".

The name passed to the parser becomes the path from the repository root. The two assertions earlier in the same test already spell out "tests/fixtures/plugins/", so this makes the messages agree, and a path followed by a line number is a form that many editors and terminals can open directly. A file without any case gets a sentence too, where today only its name is streamed.

One thing I leave alone is a case in the middle of a file that is interrupted by the next title. The parser accepts it today with whatever it has read so far, and turning that into a failure would be a new check on the fixtures, not a clearer text. If such a case fails its comparison, the title line is a correct place to point at.

The tests should pin the texts, because a wrong line number is worse than none. The positions need a sample with a blank line between two facts and a second case after it. The mismatch text needs a changed, a lost and an additional fact. The malformed files can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which expects exactly one failure containing the given text. Each sample must therefore be wrong in one way only: a stray line after a title is followed by proper source and facts markers, or the check after the loop would add a second failure.

@@ -13,6 +13,10 @@
 // of a dead-code run. One test per plugin: --gtest_filter='Plugins/PluginCorpus.Cases/python'.
 // QOV_REGEN_CORPUS=1 rewrites the facts from the current plugins instead of comparing
 // (tests/fixtures/plugins/regen.sh); review the diff before committing it.
+//
+// A failure about a case starts with the fixture's path from the repository root and the
+// line to look at: "tests/fixtures/plugins/python/calls.txt:12: ...".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,11 @@
   std::string options;  // the rest of the "--- source" line
   std::string source;
   std::string facts;
+  // Where the case stands in its fixture, for the failure messages; never written back.
+  std::string file = {};
+  int title_line = 0;
+  int source_line = 0;
+  std::vector<int> fact_lines = {};  // the "--- facts" line, then the line of each fact
 };
 
 constexpr std::string_view kTitle = "=== ";
@@ -50,6 +59,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How every message about a place in a fixture starts.
+std::string location(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
+
+// What a failed comparison says besides the two dumps: the fixture line where they part,
+// the fact on each side there, and how to accept the extracted facts.
+std::string mismatch_text(const CorpusCase& c, const std::string& got) {
+  const std::vector<std::string> expected = split_lines(c.facts);
+  const std::vector<std::string> extracted = split_lines(got);
+  std::size_t i = 0;
+  while (i < expected.size() && i < extracted.size() && expected[i] == extracted[i]) ++i;
+  // Past the last expected fact, the last line of the facts is the place to look at.
+  const int line = c.fact_lines.empty() ? c.title_line : c.fact_lines[std::min(i + 1, c.fact_lines.size() - 1)];
+  const auto fact = [i](const std::vector<std::string>& facts) {
+    return i < facts.size() ? facts[i] : std::string("(no more facts)");
+  };
+  return location(c.file, line) + "the facts of \"" + c.title + "\" differ, first at fact " + std::to_string(i + 1) +
+         "\n  expected:  " + fact(expected) + "\n  extracted: " + fact(extracted) +
+         "\nIf the extracted facts are right, QOV_REGEN_CORPUS=1 rewrites the fixture"
+         " (tests/fixtures/plugins/regen.sh); review the diff.";
 }
 
 // The cases of one file; a malformed file is a test failure naming the line.
@@ -62,22 +100,31 @@
   while (std::getline(lines, line)) {
     ++number;
     if (line.starts_with(kTitle)) {
-      cases.push_back({line.substr(kTitle.size()), "", "", ""});
+      cases.push_back({line.substr(kTitle.size()), "", "", "", name, number});
       in = In::Header;
     } else if (in == In::Header && line.starts_with(kSource)) {
       cases.back().options = line.substr(kSource.size());
+      cases.back().source_line = number;
       in = In::Source;
     } else if (in == In::Source && line == kFacts) {
+      cases.back().fact_lines.push_back(number);
       in = In::Facts;
     } else if (in == In::Source) {
       cases.back().source += line + "\n";
     } else if (in == In::Facts) {
-      if (!line.empty()) cases.back().facts += line + "\n";
+      if (line.empty()) continue;
+      cases.back().facts += line + "\n";
+      cases.back().fact_lines.push_back(number);
     } else if (!line.empty()) {
-      ADD_FAILURE() << name << ":" << number << ": expected \"=== title\" or \"--- source\", got: " << line;
+      ADD_FAILURE() << location(name, number) << "expected "
+                    << (in == In::Header ? "\"--- source\"" : "\"=== title\"") << ", got: " << line;
     }
   }
-  if (in == In::Header || in == In::Source) ADD_FAILURE() << name << ": the last case has no \"--- facts\"";
+  if (in == In::Header || in == In::Source) {
+    const CorpusCase& last = cases.back();
+    ADD_FAILURE() << location(name, last.title_line) << "the last case, \"" << last.title << "\", has no "
+                  << (in == In::Header ? "\"--- source\"" : "\"--- facts\"");
+  }
   return cases;
 }
 
@@ -97,10 +144,10 @@
   bool dead_code = false;
 };
 
-CaseOptions parse_options(const LanguagePlugin& plugin, const std::string& text) {
+CaseOptions parse_options(const LanguagePlugin& plugin, const CorpusCase& c) {
   CaseOptions o;
   o.path = "m" + std::string(plugin.extensions().front());
-  std::istringstream words(text);
+  std::istringstream words(c.options);
   std::string word;
   while (words >> word) {
     if (word.starts_with("path=")) {
@@ -108,14 +155,15 @@
     } else if (word == "dead-code") {
       o.dead_code = true;
     } else {
-      ADD_FAILURE() << "unknown case option: " << word;
+      ADD_FAILURE() << location(c.file, c.source_line) << "unknown case option: " << word
+                    << " (known: path=..., dead-code)";
     }
   }
   return o;
 }
 
 std::string extract_dump(const PluginRegistry& registry, const LanguagePlugin& plugin, const CorpusCase& c) {
-  const CaseOptions o = parse_options(plugin, c.options);
+  const CaseOptions o = parse_options(plugin, c);
   auto parsed = parse_with_plugin(registry, plugin.id(), c.source, o.path);
   if (!parsed) return "parse failed: " + parsed.error().to_line() + "\n";
   static const NameSet kNoNames;
@@ -161,15 +209,15 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no cases in tests/fixtures/plugins/" << id;
   for (const fs::path& file : files) {
-    const std::string name = id + "/" + file.filename().string();
+    const std::string name = "tests/fixtures/plugins/" + id + "/" + file.filename().string();
     std::vector<CorpusCase> cases = parse_corpus(read_text(file), name);
-    EXPECT_FALSE(cases.empty()) << name;
+    EXPECT_FALSE(cases.empty()) << name << ": no case, the file has no \"=== title\" line";
     for (CorpusCase& c : cases) {
       const std::string got = extract_dump(registry(), *plugin, c);
       if (regenerating()) {
         c.facts = got;
       } else {
-        EXPECT_EQ(got, c.facts) << name << ": " << c.title;
+        EXPECT_EQ(got, c.facts) << mismatch_text(c, got);
       }
     }
     if (regenerating()) std::ofstream(file, std::ios::binary | std::ios::trunc) << write_corpus(cases);
@@ -196,5 +244,53 @@
   }
 }
 
+// The lines the failure messages point at; an empty line between facts is counted.
+TEST(PluginCorpusFormat, RecordsWhereEachCaseStands) {
+  const std::vector<CorpusCase> cases = parse_corpus(
+      "=== first\n--- source\nx = 1\n--- facts\nfact a\n\nfact b\n\n"
+      "=== second\n--- source dead-code\n--- facts\n",
+      "f.txt");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].file, "f.txt");
+  EXPECT_EQ(cases[0].title_line, 1);
+  EXPECT_EQ(cases[0].source_line, 2);
+  EXPECT_EQ(cases[0].fact_lines, (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(cases[1].title_line, 9);
+  EXPECT_EQ(cases[1].source_line, 10);
+  EXPECT_EQ(cases[1].fact_lines, (std::vector<int>{11}));
+}
+
+TEST(PluginCorpusFormat, MismatchNamesTheFirstDifferingFact) {
+  const std::vector<CorpusCase> cases =
+      parse_corpus("=== calls\n--- source\nf()\n--- facts\nfact a\nfact b\n", "f.txt");
+  ASSERT_EQ(cases.size(), 1u);
+  const std::string start = "f.txt:6: the facts of \"calls\" differ, first at fact ";
+  const std::string changed = mismatch_text(cases[0], "fact a\nfact c\n");
+  EXPECT_TRUE(changed.starts_with(start + "2\n  expected:  fact b\n  extracted: fact c\n")) << changed;
+  const std::string lost = mismatch_text(cases[0], "fact a\n");
+  EXPECT_TRUE(lost.starts_with(start + "2\n  expected:  fact b\n  extracted: (no more facts)\n")) << lost;
+  const std::string added = mismatch_text(cases[0], "fact a\nfact b\nfact c\n");
+  EXPECT_TRUE(added.starts_with(start + "3\n  expected:  (no more facts)\n  extracted: fact c\n")) << added;
+}
+
+TEST(PluginCorpusFormat, MalformedFilesNameTheLineAndWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(parse_corpus("--- source\n", "f.txt"),
+                          "f.txt:1: expected \"=== title\", got: --- source");
+  EXPECT_NONFATAL_FAILURE(parse_corpus("=== a\nstray\n--- source\n--- facts\n", "f.txt"),
+                          "f.txt:2: expected \"--- source\", got: stray");
+  EXPECT_NONFATAL_FAILURE(parse_corpus("=== a\n--- source\n--- facts\n\n=== b\n", "f.txt"),
+                          "f.txt:5: the last case, \"b\", has no \"--- source\"");
+  EXPECT_NONFATAL_FAILURE(parse_corpus("=== a\n--- source\nx = 1\n", "f.txt"),
+                          "f.txt:1: the last case, \"a\", has no \"--- facts\"");
+}
+
+TEST(PluginCorpusFormat, UnknownOptionNamesTheSourceLine) {
+  const LanguagePlugin* plugin = find_plugin(registry(), "python");
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<CorpusCase> cases = parse_corpus("=== a\n--- source deadcode\n--- facts\n", "f.txt");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(parse_options(*plugin, cases[0]), "f.txt:2: unknown case option: deadcode");
+}
+
 }  // namespace
 }  // namespace qov
